The header of a CSV production record is matched letter for letter. A record whose header says "Time" or " outcome", as happens when somebody edits it by hand, is refused as no production record. A "Station" header is worse: it is silently ignored, and the cards are counted under the station the caller passed.

Header names should be recognised regardless of ASCII letter case and of blanks around them, with an exactly spelled name still taking precedence. Also, when the header has no station column, a surplus field at the end of a line must not be taken for a station name.

The header is searched with `std::find`, which compares each cell with the wanted name byte for byte. That is fine for a record written by a program, but a header that somebody has touched in an editor or a spreadsheet can easily carry a capital letter or a stray blank. Such a cell still says plainly which column it heads, and the comparison rejects it all the same.

The consequences differ by column. For the three required columns the `column` lambda throws an `EInOutError`, so a header `Time,outcome,failing step` ends with `its header has no "time" column`. That is irritating, but at least it is loud. The station lookup does not throw, because the column is optional, so a header it fails to recognise looks the same as a header that has none.

Take a header `time,Station,outcome,failing step` and a line `2026-12-07T16:05:09+01:00,B2,good,`, with `station` passed as `A1`. Today `std::find` runs to the end, so `stationColumn` is 4. The line has four fields, at positions 0 to 3, so `field(4)` gives an empty string and the card goes to `A1`. Nothing tells the user that `B2` was in the record. With the tolerant match `stationColumn` is 1, `named` is `B2`, and the card is counted there.

The same lookup has a second weakness. When no station column exists, the end position doubles as the mark for absence, and it is a real index for any line longer than the header. With a header `time,outcome,failing step` and a line `2026-12-07T16:05:09+01:00,good,,x`, `stationColumn` is 3 and `field(3)` returns `x`, so the card is counted under a station called `x`. Since I am giving both lookups one function anyway, I let it return a `std::optional<std::size_t>`. Absence then has its own value, and this line falls back to the passed station.

The shared function is `FindColumn`, with `HeaderName` preparing a cell for comparison. I could lower the case of the whole header row once and keep the plain `std::find`, but that would lose the exact spelling. A record may have both `Time` and `time`, and today the second is used because it is the one that matches. So `FindColumn` looks for the exact name first and tries the tolerant comparison only when that finds nothing. Every header that is matched today therefore keeps its column. If several cells match only tolerantly, the first one is taken, in line with the existing rule that the first match wins.

`HeaderName` folds only the letters A to Z and strips blanks, tabs and line breaks at both ends. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, and the wanted names are plain ASCII. A cell made only of blanks becomes an empty string, which equals none of the wanted names. Blanks inside a name are left alone, so `Failing Step` matches while `failingstep` does not. I do not want to guess at other spellings.

The header row now has to be available to both lookups, so I move `header` out of the lambda and drop the later reference to `rows.front()`. It still falls back to an empty vector when there are no rows. The lookup of `time` comes first, so an empty record still fails there with the same message. The error text keeps naming the column in its expected spelling, which is the more useful thing to tell somebody who has to correct the file.

Both `records` callers reach this through `SummarizeCsvRecord`, whose signature stays as it is, so they need no change. The field values are passed on to `AddCards` untouched, because only the header is read tolerantly. The comment at the top of the source describes the required columns, so it should say that case and surrounding blanks do not matter, and the remark about exact matching moves to `FindColumn` in corrected form.

Tests should pin down a header such as ` TIME ,Outcome,Failing Step` being accepted, and the `Station` example putting its card under `B2` and not `A1`. One case should have both `Time` and `time`, with different values, and check that the lower-case column is used. Another should use the line with the surplus `x` and expect the passed station. Finally, a header that really lacks `outcome`, and an empty record, should still throw `EInOutError` with the message naming the missing column.

@@ -2,7 +2,8 @@
  * Turns a local CSV production record into a TRecordSummary. Each data line becomes a one-card
  * TCardGroup, which AddCards tallies three times: into the total, into the line's station and into
  * that station's hour. The header row must name "time", "outcome" and "failing step" columns,
- * while "station" is optional. The serial values come from the claims, not from the CSV.
+ * while "station" is optional; letter case and blanks around a name do not matter. The serial
+ * values come from the claims, not from the CSV.
  */
 #include "serials/recordsummary.h"
 
@@ -11,7 +12,10 @@
 #include "support/readfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvex {
 
@@ -34,6 +38,37 @@
     tally.lastTime = std::max(tally.lastTime, group.lastTime);
 }
 
+// A header cell as it is compared: without the blanks around it, its ASCII letters in lower case.
+// Other bytes stay as they are, whatever the locale.
+std::string HeaderName(std::string_view cell) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The column called `name`, which is given in lower case; nothing when the header has none. The
+// first cell that matches exactly wins, and only without one the first that matches by HeaderName.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header,
+                                      std::string_view name) {
+    auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        found = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+            return HeaderName(cell) == name;
+        });
+    }
+    if (found == header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
 } // namespace
 
 void AddCards(TRecordSummary& summary, const TCardGroup& group) {
@@ -52,32 +87,30 @@
     } catch (const std::invalid_argument& error) {
         throw EInOutError(std::string("Not a production record: ") + error.what(), record.string());
     }
-    // The first header cell that matches exactly wins; a record with no rows fails here, because
-    // its header is taken as empty.
+    // A record with no rows fails at the first required column, because its header is taken as
+    // empty.
+    const auto& header = rows.empty() ? std::vector<std::string>() : rows.front();
     const auto column = [&](std::string_view name) {
-        const auto& header = rows.empty() ? std::vector<std::string>() : rows.front();
-        const auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end()) {
+        const std::optional<std::size_t> found = FindColumn(header, name);
+        if (!found) {
             throw EInOutError("Not a production record: its header has no \"" + std::string(name) +
                                   "\" column",
                               record.string());
         }
-        return static_cast<std::size_t>(found - header.begin());
+        return *found;
     };
     const std::size_t time = column("time");
     const std::size_t outcome = column("outcome");
     const std::size_t step = column("failing step");
     // A line names its station; one an earlier version made is `station`'s.
-    const auto& header = rows.front();
-    const std::size_t stationColumn = static_cast<std::size_t>(
-        std::find(header.begin(), header.end(), "station") - header.begin());
+    const std::optional<std::size_t> stationColumn = FindColumn(header, "station");
     TRecordSummary summary;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto field = [&](std::size_t at) {
             // A short row reads its missing fields as empty instead of failing.
             return at < rows[i].size() ? rows[i][at] : std::string();
         };
-        const std::string named = field(stationColumn);
+        const std::string named = stationColumn ? field(*stationColumn) : std::string();
         AddCards(summary, {named.empty() ? station : named, field(time), field(time),
                            field(outcome), field(step), 1});
     }
